Zooming to the selected features does nothing when the selection is exactly horizontal or vertical, such as one level line or several points in a row. The map should then zoom to the selection and centre on it, so these selections can be found like others.

The zoom to the selection copies the bounds of the selected features into r, scales r by 1.1 and passes it to setExtent. The map control documents that setExtent keeps the extent shown when the rectangle has no area. Bounds that have a width but no height, or a height but no width, are such a rectangle, and scaling a side of length 0 leaves it at 0. The map is therefore redrawn exactly where it was, and the user gets no hint why.

Take a line from (100, 50) to (300, 50) while the map shows an extent 400 wide and 300 high. At present r becomes 220 wide and 0 high after the scaling, so the map does not move. If the missing height follows the proportions of the extent shown, r is first 200 by 150, then 220 by 165 after scaling, running from 90 to 310 and from -32.5 to 132.5. An upright line from (100, 50) to (100, 350) gets a width of 400 in the same way and ends up 440 by 330.

A fixed minimum size would be simpler, but no single number suits both metres and degrees. A square would have area too, but in a wide map it would show a level line smaller than necessary. The proportions of the extent shown fit the window and need no constant. map.Extent() still returns that extent at this point, because only the copy r has changed. The missing side grows equally both ways, so the selection stays in the middle, and the 1.1 margin applies afterwards as before.

Bounds with both a width and a height pass through untouched. A single point has no side to take a proportion from, so it still needs its own treatment before this step. A test should select one level line and one upright line, and check that the new extent contains each line and is centred on it. It should also check that a selection with area gets the same extent as today.

@@ -24,6 +24,20 @@
     gis::Rectangle e = map.Extent();
     e.ScaleRectangle(ratio);
     map.setExtent(e);
+}
+
+// Gives a rectangle that is flat in one direction (a level or an upright line, points in one row)
+// the proportions of the extent shown, about the same centre: the map takes no extent without area.
+void widenFlat(gis::Rectangle& r, const gis::Rectangle& shown) {
+    if (r.Height() == 0) {
+        const double half = r.Width() * shown.Height() / shown.Width() / 2;
+        r.setBottom(r.Bottom() - half);
+        r.setTop(r.Top() + half);
+    } else if (r.Width() == 0) {
+        const double half = r.Height() * shown.Width() / shown.Height() / 2;
+        r.setLeft(r.Left() - half);
+        r.setRight(r.Right() + half);
+    }
 }
 
 }  // namespace
@@ -107,6 +121,8 @@
             r.setBottom(b.minY);
             r.setLeft(b.minX);
             r.setRight(b.maxX);
+            // The map still has its former extent here, whose proportions fit the window.
+            widenFlat(r, map.Extent());
             r.ScaleRectangle(1.1);
             map.setExtent(r);
             break;
